The options file tests would not notice if two settings traded places. The record used for the round trip sets nearly all its on/off fields to the same value, and several numbers share a value too, such as the JPEG quality and the quick option. If the reader filled one field from another field's key, the comparison would still succeed.

Please make the tests tie the record's on/off fields, encoding switches and numbers each to its own key, when writing and when reading. A failure should name the key concerned, and a key newly expected in the file should not escape comparison.

The round trip test builds one record, writes it, reads it back and compares the two field by field. That proves that a value survives the trip, but it proves little about which key carried it. The comparison can only see a mix-up between two settings if those settings hold different values in the record, and in many cases they do not.

The numbers show this best. The record gives m_compressLevel the value 2 and m_jpegQualityLevel the value 8. It also uses 8 for the quick option, and 2 again for the selected screen, which is also the value of NORMALCURSOR. The scale is 3 over 4, the server scale is 3 as well, and m_Use8Bit is 4 as well. Any pair in such a group can be crossed in the reader without a visible effect.

Take a reader that fills m_quickOption from the quality key. With the present values the file holds quality=8 and QuickOption=8, so the field comes back as 8 and EXPECT_EQ is satisfied. If quality is 7 and the quick option stays 8, the same faulty reader returns 7 where 8 is expected, and the comparison fails.

For numbers the cure is therefore cheap: one record is enough, provided that its values are pairwise different. The ranges limit the choice. The header documents 0 to 6 for the colour level and 1 to 9 for the server scale, and the cursor has three named values. I keep those three within their ranges, and move the fuzz to 12, the cursor to NOCURSOR, the compression level to 1 and the quality to 7.

The scale needs a little more care, because NormalizeScale is declared as checking and reducing the factor. A pair with a common divisor could come back smaller than it was written and break the round trip for a reason unrelated to keys. I use 13 over 14, which has no common divisor and collides with no other number in the record.

On/off fields cannot be solved that way, since a boolean has only two values. With one record, all the fields that are on look alike. Suppose the reader fills m_restricted from viewonly. The present record writes 1 for both keys, so m_restricted comes back true and nothing fails. Several records are needed.

The obvious form is one record per flag, with only that flag switched on. It is easy to read, but it means 26 complete files written and read. IniFile is documented as saving on every write, so that could become a lot of disk work, depending on how WriteOptionsFile uses it. I prefer to number the flags from 1 and let the bits of that number decide in which rounds a flag is on. Two different numbers differ in at least one bit, so five rounds separate all 26 flags.

In the example, restricted is number 1 and viewonly is number 2. In round 0 the file must hold restricted=1 and viewonly=0. The crossed reader then gives false for m_restricted where true is expected, and the failure names restricted. The encoding switches have the same weakness and can share the same rounds, because their 18 numbers fit in the same five bits.

A reader and a writer that are crossed in the same way would cancel each other out in a pure round trip, yet older files would be misread. So each round has to look at the file itself as well as at the record read back. I read each key with the opposite of the expected value as its default, so a key that is missing from the file fails as well. The numbers get the same check on the file, with -1 as the default, which none of them uses in the record.

All of this needs the relation between key and field in a form that a loop can use. The comparison function is at present a long list of EXPECT_EQ lines that names fields but no keys. Two tables of key name and member pointer, one for bool and one for int, can drive both the comparison and the new checks. The key names come from the comments beside the members in the header and from the key list that the round trip test already expects. The use_encoding array, the two send flags, the menu key and the plugin name fit neither table, so they keep their own lines and no comparison is lost.

A loop has one drawback: every failure reports the same source line. Streaming the key into each expectation makes up for that, and inside the rounds a SCOPED_TRACE adds the round number.

Tables can also fall behind. If somebody adds a key to the program and to the expected list but to neither table, the comparison would silently skip it. The round trip test can guard against that: it takes every table key out of the expected list exactly once, and after the 18 encoding keys only MenuKey, sponsor and DSMPlugin may remain. A key listed twice, misspelt or forgotten then fails there. sponsor stays outside the tables because it is a static flag and not a field of the record.

The distinct values deserve a check of their own, otherwise the next person to add a number may pick one that is already taken and bring the blind spot back. A small test goes over the record, requires each table field to differ from its default, and requires each number to be new. The first condition also matters because a field left at its default would pass even if the reader ignored its key altogether.

The changed numbers reach every test that starts from this record, so they must be values that the reader accepts unchanged. The header states no limit for the fuzz, and the levels stay within 0 to 9, so I expect all of them to come back as written. In the rounds I compare only the flags and the encodings. The remaining fields are the business of the round trip, and leaving them out keeps a failing round focused on the crossed key. Nothing in the program itself has to change for this, and a reader and writer that follow the documented keys should pass.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -77,7 +80,47 @@
     platform::ScriptedPrompter prompter;
 };
 
-// Every field that the options file carries, set away from its default.
+// The on/off fields of the record, each with its key in the [options] section. The two send flags
+// have no key of their own, and sponsor is static, so none of the three is listed.
+struct FlagKey {
+    const char* key;
+    bool VNCOptions::*field;
+};
+const FlagKey flagKeys[] = {
+    {"restricted", &VNCOptions::m_restricted}, {"viewonly", &VNCOptions::m_ViewOnly},
+    {"nostatus", &VNCOptions::m_NoStatus}, {"nohotkeys", &VNCOptions::m_NoHotKeys},
+    {"showtoolbar", &VNCOptions::m_ShowToolbar}, {"AutoScaling", &VNCOptions::m_fAutoScaling},
+    {"fullscreen", &VNCOptions::m_FullScreen}, {"directx", &VNCOptions::m_Directx},
+    {"autoDetect", &VNCOptions::m_autoDetect}, {"shared", &VNCOptions::m_Shared},
+    {"swapmouse", &VNCOptions::m_SwapMouse}, {"belldeiconify", &VNCOptions::m_DeiconifyOnBell},
+    {"emulate3", &VNCOptions::m_Emul3Buttons}, {"JapKeyboard", &VNCOptions::m_JapKeyboard},
+    {"disableclipboard", &VNCOptions::m_DisableClipboard}, {"Scaling", &VNCOptions::m_scaling},
+    {"cursorshape", &VNCOptions::m_requestShapeUpdates}, {"noremotecursor", &VNCOptions::m_ignoreShapeUpdates},
+    {"EnableCache", &VNCOptions::m_fEnableCache}, {"UseDSMPlugin", &VNCOptions::m_fUseDSMPlugin},
+    {"UseProxy", &VNCOptions::m_fUseProxy}, {"ExitCheck", &VNCOptions::m_Exitcheck},
+    {"AutoAcceptIncoming", &VNCOptions::m_fAutoAcceptIncoming}, {"AutoAcceptNoDSM", &VNCOptions::m_fAutoAcceptNoDSM},
+    {"RequireEncryption", &VNCOptions::m_fRequireEncryption}, {"PreemptiveUpdates", &VNCOptions::m_preemptiveUpdates},
+};
+
+// The same for the fields that hold a number.
+struct NumberKey {
+    const char* key;
+    int VNCOptions::*field;
+};
+const NumberKey numberKeys[] = {
+    {"preferred_encoding", &VNCOptions::m_PreferredEncoding}, {"8bit", &VNCOptions::m_Use8Bit},
+    {"emulate3timeout", &VNCOptions::m_Emul3Timeout}, {"emulate3fuzz", &VNCOptions::m_Emul3Fuzz},
+    {"localcursor", &VNCOptions::m_localCursor}, {"scale_num", &VNCOptions::m_scale_num},
+    {"scale_den", &VNCOptions::m_scale_den}, {"compresslevel", &VNCOptions::m_compressLevel},
+    {"quality", &VNCOptions::m_jpegQualityLevel}, {"ServerScale", &VNCOptions::m_nServerScale},
+    {"Reconnect", &VNCOptions::m_reconnectcounter}, {"QuickOption", &VNCOptions::m_quickOption},
+    {"selectedscreen", &VNCOptions::m_selectedScreen}, {"AutoReconnect", &VNCOptions::m_autoReconnect},
+    {"FileTransferTimeout", &VNCOptions::m_FTTimeout}, {"KeepAliveInterval", &VNCOptions::m_keepAliveInterval},
+    {"SocketKeepAliveTimeout", &VNCOptions::m_socketKeepAliveTimeout}, {"ThrottleMouse", &VNCOptions::m_throttleMouse},
+};
+
+// Every field that the options file carries, set away from its default. No two numbers are equal,
+// so a number read from or written to another number's key shows.
 VNCOptions nonDefaultRecord()
 {
     // Starts from defaults without reading any options file, so only the assignments below differ
@@ -104,19 +147,20 @@
     o.m_Emul3Buttons = false;
     o.m_JapKeyboard = true;
     o.m_Emul3Timeout = 321;
-    o.m_Emul3Fuzz = 7;
+    o.m_Emul3Fuzz = 12;
     o.m_DisableClipboard = true;
-    o.m_localCursor = NORMALCURSOR;
+    o.m_localCursor = NOCURSOR;
     o.m_scaling = true;
-    o.m_scale_num = 3;
-    o.m_scale_den = 4;
+    // No common divisor, so the factor comes back as it was written.
+    o.m_scale_num = 13;
+    o.m_scale_den = 14;
     o.m_requestShapeUpdates = false;
     o.m_ignoreShapeUpdates = true;
     // The send flags for both levels are left at their defaults. The key list in
     // RoundTripKeepsEveryOption needs them to be on, because levels are written only while they
     // are sent.
-    o.m_compressLevel = 2;
-    o.m_jpegQualityLevel = 8;
+    o.m_compressLevel = 1;
+    o.m_jpegQualityLevel = 7;
     o.m_nServerScale = 3;
     o.m_menuKey = QStringLiteral("F3");
     o.m_reconnectcounter = 9;
@@ -147,56 +191,17 @@
 void expectSameFileFields(const VNCOptions& a, const VNCOptions& b)
 {
     EXPECT_EQ(a.m_UseEnc, b.m_UseEnc);
-    EXPECT_EQ(a.m_PreferredEncoding, b.m_PreferredEncoding);
-    EXPECT_EQ(a.m_restricted, b.m_restricted);
-    EXPECT_EQ(a.m_ViewOnly, b.m_ViewOnly);
-    EXPECT_EQ(a.m_NoStatus, b.m_NoStatus);
-    EXPECT_EQ(a.m_NoHotKeys, b.m_NoHotKeys);
-    EXPECT_EQ(a.m_ShowToolbar, b.m_ShowToolbar);
-    EXPECT_EQ(a.m_fAutoScaling, b.m_fAutoScaling);
-    EXPECT_EQ(a.m_FullScreen, b.m_FullScreen);
-    EXPECT_EQ(a.m_Directx, b.m_Directx);
-    EXPECT_EQ(a.m_autoDetect, b.m_autoDetect);
-    EXPECT_EQ(a.m_Use8Bit, b.m_Use8Bit);
-    EXPECT_EQ(a.m_Shared, b.m_Shared);
-    EXPECT_EQ(a.m_SwapMouse, b.m_SwapMouse);
-    EXPECT_EQ(a.m_DeiconifyOnBell, b.m_DeiconifyOnBell);
-    EXPECT_EQ(a.m_Emul3Buttons, b.m_Emul3Buttons);
-    EXPECT_EQ(a.m_JapKeyboard, b.m_JapKeyboard);
-    EXPECT_EQ(a.m_Emul3Timeout, b.m_Emul3Timeout);
-    EXPECT_EQ(a.m_Emul3Fuzz, b.m_Emul3Fuzz);
-    EXPECT_EQ(a.m_DisableClipboard, b.m_DisableClipboard);
-    EXPECT_EQ(a.m_localCursor, b.m_localCursor);
-    EXPECT_EQ(a.m_scaling, b.m_scaling);
-    EXPECT_EQ(a.m_scale_num, b.m_scale_num);
-    EXPECT_EQ(a.m_scale_den, b.m_scale_den);
-    EXPECT_EQ(a.m_requestShapeUpdates, b.m_requestShapeUpdates);
-    EXPECT_EQ(a.m_ignoreShapeUpdates, b.m_ignoreShapeUpdates);
+    // The key is added to the message because all fields of a table fail on the same line.
+    for (const FlagKey& f : flagKeys)
+        EXPECT_EQ(a.*f.field, b.*f.field) << f.key;
+    for (const NumberKey& n : numberKeys)
+        EXPECT_EQ(a.*n.field, b.*n.field) << n.key;
     // The two send flags are compared as well, although nonDefaultRecord leaves them at their
     // defaults.
     EXPECT_EQ(a.m_useCompressLevel, b.m_useCompressLevel);
-    EXPECT_EQ(a.m_compressLevel, b.m_compressLevel);
     EXPECT_EQ(a.m_enableJpegCompression, b.m_enableJpegCompression);
-    EXPECT_EQ(a.m_jpegQualityLevel, b.m_jpegQualityLevel);
-    EXPECT_EQ(a.m_nServerScale, b.m_nServerScale);
     EXPECT_EQ(a.m_menuKey, b.m_menuKey);
-    EXPECT_EQ(a.m_reconnectcounter, b.m_reconnectcounter);
-    EXPECT_EQ(a.m_fEnableCache, b.m_fEnableCache);
-    EXPECT_EQ(a.m_quickOption, b.m_quickOption);
-    EXPECT_EQ(a.m_fUseDSMPlugin, b.m_fUseDSMPlugin);
-    EXPECT_EQ(a.m_fUseProxy, b.m_fUseProxy);
-    EXPECT_EQ(a.m_selectedScreen, b.m_selectedScreen);
     EXPECT_EQ(a.m_szDSMPluginFilename, b.m_szDSMPluginFilename);
-    EXPECT_EQ(a.m_autoReconnect, b.m_autoReconnect);
-    EXPECT_EQ(a.m_Exitcheck, b.m_Exitcheck);
-    EXPECT_EQ(a.m_FTTimeout, b.m_FTTimeout);
-    EXPECT_EQ(a.m_keepAliveInterval, b.m_keepAliveInterval);
-    EXPECT_EQ(a.m_socketKeepAliveTimeout, b.m_socketKeepAliveTimeout);
-    EXPECT_EQ(a.m_throttleMouse, b.m_throttleMouse);
-    EXPECT_EQ(a.m_fAutoAcceptIncoming, b.m_fAutoAcceptIncoming);
-    EXPECT_EQ(a.m_fAutoAcceptNoDSM, b.m_fAutoAcceptNoDSM);
-    EXPECT_EQ(a.m_fRequireEncryption, b.m_fRequireEncryption);
-    EXPECT_EQ(a.m_preemptiveUpdates, b.m_preemptiveUpdates);
 }
 
 // Lists the keys of the [options] section in file order, so a test can check both which keys a
@@ -287,6 +292,20 @@
     EXPECT_EQ(platform::IniFile(besideProgram()).readString("connection", "ClipboardPrefs"), "3");
 }
 
+// The round trips prove something only while the record keeps these two properties.
+TEST_F(OptionsFiles, NonDefaultRecordHasDistinctNumbersAndNoDefaults)
+{
+    const VNCOptions defaults{VNCOptions::NoFile{}};
+    const VNCOptions o = nonDefaultRecord();
+    for (const FlagKey& f : flagKeys)
+        EXPECT_NE(o.*f.field, defaults.*f.field) << f.key;
+    std::set<int> seen;
+    for (const NumberKey& n : numberKeys) {
+        EXPECT_NE(o.*n.field, defaults.*n.field) << n.key;
+        EXPECT_TRUE(seen.insert(o.*n.field).second) << n.key;
+    }
+}
+
 TEST_F(OptionsFiles, RoundTripKeepsEveryOption)
 {
     const VNCOptions written = nonDefaultRecord();
@@ -324,6 +343,52 @@
              << "RequireEncryption" << "PreemptiveUpdates";
     // The whole list is compared, so an added, dropped or reordered key fails here.
     EXPECT_EQ(keysInFileOrder(optionsPath()), expected);
+
+    // Each table key is expected exactly once, and each number stands under its own key.
+    const platform::IniFile ini(optionsPath());
+    QStringList untabled = expected;
+    for (const FlagKey& f : flagKeys)
+        EXPECT_EQ(untabled.removeAll(QString::fromLatin1(f.key)), 1) << f.key;
+    for (const NumberKey& n : numberKeys) {
+        EXPECT_EQ(untabled.removeAll(QString::fromLatin1(n.key)), 1) << n.key;
+        EXPECT_EQ(ini.readInteger("options", n.key, -1), written.*n.field) << n.key;
+    }
+    // After the eighteen encodings only these are left, so a new key cannot go uncompared.
+    EXPECT_EQ(untabled.mid(18), (QStringList{"MenuKey", "sponsor", "DSMPlugin"}));
+}
+
+// One record cannot tell two flags apart that are both on. Here entry i is on in the rounds given
+// by the bits of i + 1, so any two flags, and any two encodings, differ in at least one round.
+TEST_F(OptionsFiles, FlagsAndEncodingsKeepTheirOwnKeys)
+{
+    const auto isOn = [](int i, int round) { return (((i + 1) >> round) & 1) != 0; };
+    const int flagCount = int(std::size(flagKeys));
+    // There are more flags than encodings, so the rounds for the flags serve both.
+    for (int round = 0; (flagCount >> round) != 0; ++round) {
+        SCOPED_TRACE(round);
+        VNCOptions o = nonDefaultRecord();
+        for (int i = 0; i < flagCount; ++i)
+            o.*flagKeys[i].field = isOn(i, round);
+        for (int i = 0; i <= LASTENCODING; ++i)
+            o.m_UseEnc[i] = isOn(i, round);
+        o.WriteOptionsFile(optionsPath());
+
+        const platform::IniFile ini(optionsPath());
+        VNCOptions r{VNCOptions::NoFile{}};
+        r.ReadOptionsFile(optionsPath());
+        // The default given to readBool is the wrong answer, so a missing key fails too.
+        for (int i = 0; i < flagCount; ++i) {
+            const bool on = isOn(i, round);
+            EXPECT_EQ(ini.readBool("options", flagKeys[i].key, !on), on) << flagKeys[i].key;
+            EXPECT_EQ(r.*flagKeys[i].field, on) << flagKeys[i].key;
+        }
+        for (int i = 0; i <= LASTENCODING; ++i) {
+            const bool on = isOn(i, round);
+            EXPECT_EQ(ini.readBool("options", QStringLiteral("use_encoding_%1").arg(i), !on), on)
+                << "use_encoding_" << i;
+            EXPECT_EQ(r.m_UseEnc[i], on) << "use_encoding_" << i;
+        }
+    }
 }
 
 TEST_F(OptionsFiles, LevelsAreWrittenOnlyWhileSent)
